When the user's data protection is unavailable, saving a session throws, so a login the service accepted never finishes: the form probably keeps loading and no error appears. An accepted session should take effect for the current run anyway, with no partly saved account left for the next start.

storeSession passes the user and both tokens straight to setAuthSession and lets any exception through. The two tokens are secrets, and a secret's setter throws StateError when the data protection cannot seal it. As the comment at the top of the file says, an operation shows the loading state, and success goes through storeSession and then replace. An exception from storeSession therefore skips the replace that would show the account. The notifier promises its callers that no operation throws and that a failure ends in the state's error, and this path breaks that promise.

I handle the failure inside storeSession because the successful paths already run through it. A catch in each operation would repeat the same decision, and routing the exception to fail would tell the user that the login failed although the service accepted it. Losing the stored copy costs the user a new login at the next start, which is much milder than a form that never settles. So the exception is logged as a warning and storeSession returns normally.

Catching alone is not enough. setAuthSession writes the e-mail address first and then each given value, and a value not given keeps what is stored. Suppose the store holds account A, the user logs in as B, and sealing B's access token throws StateError. Under the present lines the store probably ends up with B's e-mail next to A's tokens, replace is not reached, and isLoading probably stays true. Under the new lines clearAuthSession removes the six account keys, storeSession returns, and replace shows B as signed in. If neither token is given, nothing has to be sealed, so the missing protection causes no exception and the session is stored as today.

The price is that a failed save also drops an older stored session of the same account, for example after a profile update. I accept that, because after an exception I cannot tell which of the values were written. I ignore the result of clearAuthSession because the store itself logs a failed write. A test should use a data protection whose protect throws StateError, log in with a reply that carries tokens, and check that the state is authenticated, isLoading is false, error is empty and getAuthEmail gives nothing. The comment at the top of the file should mention this outcome as well.

@@ -4,7 +4,8 @@
  * the generation, shows the loading state, waits for the repository, and touches state or storage
  * only if the generation still matches. Success goes through storeSession and then replace; a
  * form's failure goes through attempt to fail, which words the error. The background refresh has
- * its own path, because its failures are logged and not shown on a form.
+ * its own path, because its failures are logged and not shown on a form. A session that cannot be
+ * stored is only logged as well: the account is signed in all the same.
  */
 #include "feature/auth/auth_notifier.h"
 
@@ -289,12 +290,20 @@
 
 void AuthNotifier::storeSession(const AuthUser& user, const std::optional<std::string>& accessToken,
                                 const std::optional<std::string>& refreshToken) {
-    m_preferences->setAuthSession({.email = user.email,
-                                   .accessToken = accessToken,
-                                   .refreshToken = refreshToken,
-                                   .username = user.username,
-                                   .country = user.country,
-                                   .avatarUrl = user.avatarUrl});
+    // The tokens cannot be sealed while the data protection is unavailable. The service has already
+    // accepted the session, so it then lasts for this run only. What was written before the
+    // exception is removed, or the next start could pair this e-mail with older tokens.
+    try {
+        m_preferences->setAuthSession({.email = user.email,
+                                       .accessToken = accessToken,
+                                       .refreshToken = refreshToken,
+                                       .username = user.username,
+                                       .country = user.country,
+                                       .avatarUrl = user.avatarUrl});
+    } catch (const std::exception& error) {
+        authLog().warning("Storing the session failed, kept for this run only: ", error);
+        m_preferences->clearAuthSession();
+    }
 }
 
 // Chooses what the form shows. A request error starts as requestFailed and becomes serviceMessage
